The gallery exists for visual checks of a skin, but it leaves several widget looks out. The primary button is the only button shown disabled, and the only field labelled as disabled is a plain line edit. The warning status of the status line edit, the empty table text and the success notice do not appear, and the Dialogs page offers no error notice. Please show a disabled button of each class, disabled combo, date-time and spin fields, a warning field, an empty table, and success and error notices, so that a skin mistake in these looks can be seen.

The gallery is useful only for the looks it puts on screen. A style rule for a state that no page shows can be wrong in one skin, and nobody comparing screenshots notices. So I look at each page for states that the toolkit supports and the page omits, and I add samples of those states. The widgets themselves do not change.

On the buttons page, the enabled row contains one `CPushButton` with the text "Disabled" and `setEnabled(false)`, between the destructive secondary button and the command button. The secondary, command, tool and hyperlink buttons have no disabled sample. These classes look quite different from each other: the secondary button is outlined, the command button is flat until hovered, and the hyperlink button is accent text without a frame. A correct disabled primary button therefore says little about the other four.

I move the disabled sample out of the enabled row and put a second row directly under it, with one disabled button of each of the five classes. Appending four more buttons to the existing row is the smaller change, but that row is already wide, and enabled and disabled looks would be mixed in it. With two rows, the disabled look sits below the enabled one. The primary sample now says "保存 Save" instead of "Disabled", because its position in the new row explains its state.

The new row is built from a `QList<QPushButton *>`, since every class in it derives from `QPushButton`. One loop disables each button and adds it to the layout, so a button added to the list later cannot be left enabled by accident. The row has the same 8 px spacing as the enabled row above it and ends in a stretch, so the buttons keep their natural width at the left.

On the inputs page, the last field is a `CValidateLineEditEx` with the text "Disabled". That covers the frame and the text colour of a disabled field, but not the drop-down arrow of a combo box, the calendar button of a date-time edit or the step buttons of a spin box. I add a disabled `CComboBox`, `CDateTimeEdit` and `CSpinBox` after it. Each one holds a value, because an empty disabled field would not show the disabled text colour.

The warning status belongs in the same place. `CStatusLineEdit` has three statuses, 0 for normal, 1 for warning and 2 for error, and style sheets match them through the dynamic property "status". I add a `CStatusLineEdit` whose status is set to `CStatusLineEdit::Warning`, which is 1. The status is set after the text, so the order is safe even if a text change were to reset it. The header promises a reset only for typing. I use the enumerator rather than a bare number because it explains itself.

On the tables page, the lower row holds only the location tree, added with stretch 1. As the single widget, it takes the whole width. The toolkit's tables draw a centred "No data" text when they have no rows, in a colour that style sheets can set through `qproperty-emptyTextColor`. That colour is exactly the kind of detail that goes wrong in one skin, so it needs a sample.

I add a `CTableView` beside the tree, on a `CStandardItemModel` with 0 rows and 3 columns, with stretch 2. If the lower row is 900 px wide, the tree has all 900 px today. With the new stretches it gets roughly 300 px and the empty table roughly 600 px, less the spacing between them. A tree with short captions should still be readable at that width. I choose a bare `CTableView` over a second paged table, because a second pager bar adds height and shows nothing about the empty text. The comment above `tablesPage` describes only a tree below the paged table, so it has to mention the empty table too.

On the dialogs page, the "Notice" button calls `ShowInformationAtScreenRightBottom` without the `isError` argument, so a click never gives the error look. I add one button for a success notice and one for an error notice. The error button can use the same static function with `isError` set to true. The success button cannot, because that function only distinguishes error from no error. It constructs a `CInformationDlg` with level `Success` and calls `popUp`. A notice deletes itself after fading, so the click handler does not have to own it. The button loop then covers six buttons instead of four, and its comment must say so.

The `--dialogs` path needs the success look as well, because that is the path meant for screenshots. `openDialogs` ends with an error notice whose display time is 600000 ms. I add a success notice after it with the same display time, so all the notices stay up equally long. One thing still has to be checked on screen: the notices share the lower right corner of the screen, and three of them probably stack there as two do now, but I want to see that none covers another.

Availability in reduced builds needs no extra work. The new fields sit among the other input samples, and the empty table sits in `tablesPage`, which uses the same model class already. No new header is needed, since `CTableView`, `CStatusLineEdit` and `CInformationDlg` are toolkit classes the gallery already works with. No navigation entry is added either, so the numbers that `--page` accepts keep their meaning.

There is little here for an automated test to pin down, because the result is judged by eye. The check is to open each page in the four skins, and once with `--rtl`. The disabled row must look inactive, the warning field must differ from the normal and error ones, the empty table must show its text in a readable colour, and the three notice buttons must give three notices. A click on a disabled button must do nothing, and the tree must still show the building with its children at the narrower width.

@@ -108,9 +108,6 @@
     auto *del = new CSecondaryButton(QStringLiteral("删除 Delete"), w);
     del->setDestructive(true);
     row->addWidget(del);
-    auto *disabled = new CPushButton(QStringLiteral("Disabled"), w);
-    disabled->setEnabled(false);
-    row->addWidget(disabled);
     row->addWidget(new CCommandButton(QStringLiteral(":/QorvaGUIToolkit/Images/Widgets/edit.svg"),
                                       QStringLiteral("编辑 Edit"), w));
     auto *cmdDel = new CCommandButton(QStringLiteral(":/QorvaGUIToolkit/Images/Widgets/delete.svg"),
@@ -123,6 +120,25 @@
     row->addWidget(new CHyperlinkButton(QStringLiteral("下载模板 DownloadTheTemplate"), w));
     row->addStretch(1);
     layout->addLayout(row);
+
+    // One button of each class again, all disabled, so the disabled look can be compared with the
+    // enabled one in the row above.
+    auto *disabledRow = new QHBoxLayout;
+    disabledRow->setSpacing(8);
+    const QList<QPushButton *> disabledButtons{
+        new CPushButton(QStringLiteral("保存 Save"), w),
+        new CSecondaryButton(QStringLiteral("取消 Cancel"), w),
+        new CCommandButton(QStringLiteral(":/QorvaGUIToolkit/Images/Widgets/edit.svg"),
+                           QStringLiteral("编辑 Edit"), w),
+        new CToolPushButton(QStringLiteral(":/QorvaGUIToolkit/Dialog/Images/Dialog/Clear.svg"),
+                            QString(), w),
+        new CHyperlinkButton(QStringLiteral("下载模板 DownloadTheTemplate"), w)};
+    for (auto *button : disabledButtons) {
+        button->setEnabled(false);
+        disabledRow->addWidget(button);
+    }
+    disabledRow->addStretch(1);
+    layout->addLayout(disabledRow);
 
     layout->addWidget(sectionTitle(QStringLiteral("切换 Switch"), w));
     auto *switchRow = new QHBoxLayout;
@@ -255,6 +271,24 @@
     disabled->setText(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
     add(QStringLiteral("Disabled"), disabled);
+    // The status between normal and error, which style sheets match separately.
+    auto *warning = new CStatusLineEdit(w);
+    warning->setText(QStringLiteral("CStatusLineEdit"));
+    warning->setStatus(CStatusLineEdit::Warning);
+    add(QStringLiteral("警告 Warning"), warning);
+    // These fields have arrows or buttons of their own, whose disabled look the disabled line
+    // edit does not show. Each holds a value, so the disabled text colour shows as well.
+    auto *disabledCombo = new CComboBox(w);
+    disabledCombo->addItem(QStringLiteral("商务 Business"));
+    disabledCombo->setEnabled(false);
+    add(QStringLiteral("CComboBox (disabled)"), disabledCombo);
+    auto *disabledDate = new CDateTimeEdit(QDateTime(QDate(2026, 12, 5), QTime(9, 30)), w);
+    disabledDate->setEnabled(false);
+    add(QStringLiteral("CDateTimeEdit (disabled)"), disabledDate);
+    auto *disabledSpin = new CSpinBox(w);
+    disabledSpin->setValue(30);
+    disabledSpin->setEnabled(false);
+    add(QStringLiteral("CSpinBox (disabled)"), disabledSpin);
     layout->addLayout(grid);
     // Added to the outer layout rather than the grid, so it spans the full page width below the
     // field pairs.
@@ -268,8 +302,9 @@
 #endif
 
 #ifdef GALLERY_HAS_VIEWS
-// A toolbar, then a paged table and a location tree below it, sharing the height 3:2 through the
-// stretch factors given to addWidget and addLayout.
+// A toolbar, then a paged table and below it a row with a location tree and an empty table. The
+// paged table and that row share the height 3:2 through the stretch factors given to addWidget
+// and addLayout.
 QWidget *tablesPage()
 {
     QVBoxLayout *layout;
@@ -339,6 +374,13 @@
     // Called after setModel, so the building's three children are visible at once.
     location->expandAll();
     bottom->addWidget(location, 1);
+    // Headers but no rows, so the table shows its empty-table text in the skin's colour.
+    auto *emptyModel = new CStandardItemModel(0, 3, w);
+    emptyModel->SetHorizontalHeaderTexts({QStringLiteral("访客姓名"), QStringLiteral("被访人"),
+                                          QStringLiteral("来访时间")});
+    auto *emptyTable = new CTableView(w);
+    emptyTable->setModel(emptyModel);
+    bottom->addWidget(emptyTable, 2);
     layout->addLayout(bottom, 2);
     return w;
 }
@@ -379,8 +421,21 @@
         CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("保存成功 Saved"),
                                                             window);
     });
-    // Adds the four buttons in a fixed order: tip, warning, chase, notice.
-    for (auto *b : {tip, warn, chase, notice})
+    // The static function only tells errors from other notices, so the Success level is given to
+    // the constructor. The notice deletes itself after fading.
+    auto *success = new CSecondaryButton(QStringLiteral("Notice (success)"), w);
+    QObject::connect(success, &QPushButton::clicked, w, [window] {
+        auto *dialog = new CInformationDlg(QStringLiteral("导入成功 Imported"),
+                                           CInformationDlg::Success);
+        dialog->popUp(window);
+    });
+    auto *failure = new CSecondaryButton(QStringLiteral("Notice (error)"), w);
+    QObject::connect(failure, &QPushButton::clicked, w, [window] {
+        CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("保存失败 SaveFailed"),
+                                                            window, true);
+    });
+    // Adds the six buttons in a fixed order: tip, warning, chase, then the three notices.
+    for (auto *b : {tip, warn, chase, notice, success, failure})
         row->addWidget(b);
     row->addStretch(1);
     layout->addLayout(row);
@@ -420,6 +475,11 @@
         QStringLiteral("保存失败 SaveFailed: 服务器繁忙，请稍后重试。"), CInformationDlg::Error);
     error->setDisplayTime(600000);
     error->popUp(window);
+    // The Success look, kept up as long as the other notices.
+    auto *success =
+        new CInformationDlg(QStringLiteral("导入成功 Imported"), CInformationDlg::Success);
+    success->setDisplayTime(600000);
+    success->popUp(window);
 }
 
 } // namespace
